In the state cycle tests, port entries can be destroyed while a device row still points at them: after a failed check in transitions or silentReactivationList, and on teardown in actionRules' cached case. Rows must not outlive their entry's binding, so that failures stay readable.

In transitions and silentReactivationList, `entry` is a local that the row refers to through `setPortEntry(&entry)`, and the last statement of each test calls `row->setPortEntry(nullptr)`. The Qt Test macros return from the function when a check fails, so that last statement runs only if every check before it passes. On a failure `entry` is destroyed while the row still holds its address, and `StateCycleRig`'s destructor then clears the widget and its rows. actionRules has the same ordering without any unbinding: its `std::unique_ptr<PORT_CACHE_ENTRY>` is declared after the rig, so it is released first even when the test passes.

Take silentReactivationList with `row->isDisconnectExpected()` returning false. At present `QVERIFY` returns, `setPortEntry(nullptr)` is skipped, and the row is cleared with a dangling pointer. If the row's teardown reads its entry, which it probably does in some paths, a plain check failure can turn into a crash that hides the message. With a scope guard, the same return first unbinds the row, then destroys `entry`, then the rig. In actionRules with `device` equal to "cached", declaring the pointer before the rig means the rig and its rows go first and the entry last.

I use `qScopeGuard` in the first two tests because it keeps the existing unbinding and only makes it run on every exit. It sits right after the binding, so it covers the checks that follow. Locals declared after the guard are destroyed before it runs, so `setPortEntry(nullptr)` must not depend on them; it probably just drops the pointer. In actionRules I prefer declaration order, because the cached row has no device record and unbinding its entry would leave it with nothing to work from.

The comment about the dangling pointer moves to the guard, where it also explains the early return. The expected values stay as they are, so the existing cases still pin the behaviour down. The failure path itself could be checked by making one expectation wrong temporarily under an address sanitizer.

@@ -23,6 +23,7 @@
 
 #include <QDataStream>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -335,6 +336,9 @@
     entry.prevInUse = previousInUse;
     entry.flags = PORT_CACHE_ENTRY::DisconnectExpected | (oldState <= 4 || previousInUse ? PORT_CACHE_ENTRY::ActivatedHere : 0);
     row->setPortEntry(&entry);
+    // The entry is a local declared after the rig, so it goes first; without this the row would be
+    // left with a dangling pointer. A guard does it because a failed check returns early.
+    const auto unbindEntry = qScopeGuard([row] { row->setPortEntry(nullptr); });
     row->deviceRecord()->setCompressed(compressed ? 1 : 0);
     // Set in the cache without setState, so the neighbour counts as activated but causes no
     // notices, timers or signals of its own.
@@ -421,9 +425,6 @@
     // setState stores the current use for the next comparison. In the table the "claimed
     // elsewhere" case alone ends with true.
     QCOMPARE(entry.prevInUse, inUse && !plugoutWait);
-    // The entry is a local declared after the rig, so it goes first; without this the row would be
-    // left with a dangling pointer.
-    row->setPortEntry(nullptr);
 }
 
 // A service that takes the connection and never answers holds the GUI
@@ -441,6 +442,8 @@
     PORT_CACHE_ENTRY entry(nullptr, 0x3333, 0x5678, 2, false);
     entry.flags = 0;
     row->setPortEntry(&entry);
+    // The entry goes before the rig and its rows, also when a failed check returns early.
+    const auto unbindEntry = qScopeGuard([row] { row->setPortEntry(nullptr); });
     row->setCachedState(1);
     row->setState(1);
     FakeService::Reply silent;
@@ -462,7 +465,6 @@
     // shown.
     QVERIFY(row->isDisconnectExpected());
     QVERIFY(rig.notices.isEmpty());
-    row->setPortEntry(nullptr);
 }
 
 void Tst_statecycle::delayRefresh()
@@ -558,6 +560,8 @@
     QFETCH(bool, canDeactivate);
     QFETCH(bool, canRequest);
 
+    // Declared before the rig, so that the rig deletes the cached row while its entry still exists.
+    std::unique_ptr<PORT_CACHE_ENTRY> entry;
     // Setup runs as administrator; the role under test is set after the settings are written.
     ManagerSeams::setAdministrator(true);
     StateCycleRig rig;
@@ -568,7 +572,6 @@
     hand.inUse = device == "occupied" || device == "owner-no-at";
     CUsbHubItem *hub = nullptr;
     CUsbDeviceItem *row = nullptr;
-    std::unique_ptr<PORT_CACHE_ENTRY> entry;
     CUsbDevSrvItem *server = rig.addServer(address, {hand});
     rig.settle(1);
     row = server->findDeviceItem(0x7777, 0x5678, 2);
